A shortcut can name its target only in its item-id list, with no usable link information and no relative path. Today ParseLinkFile skips that list, so such a link parses successfully but LinkTargetPath returns an empty string, even though the file spells out a full drive path.

When a link has neither a base path nor a relative path, its target should come from the item-id list if the list describes a place on a drive, using long file names where the list has them. The path should appear in basePath. Links that already give a target must keep it, and a list that cannot be followed must not make the parse fail.

ParseLinkFile reads the item-id list's two-byte size, checks that the list fits in the file, and then moves past it. The comment there says so directly: the list is skipped, not decoded. For a link that also has link information or a relative path this costs nothing, because the target comes from one of those. For a link that has neither, the list is the one place where the target is written down, and the parser discards it.

The consequence appears in LinkTargetPath, which returns basePath when it is not empty and otherwise tries the relative path. With both empty, the result is an empty string. ShellLink stores that result as its target, so the user gets a shortcut that opens without an error and points nowhere. A link with kForceNoLinkInfo set can end up the same way, since its link information is checked but its path is then ignored.

The list has a simple outer structure. Each item starts with a two-byte size that counts itself, followed by a type byte, and an item of size zero ends the list. A local target normally has a root item, a drive item holding a string such as "C:\", and then one item for each folder and for the file. Bits 0x70 of the type byte give the kind: 0x10 for the root, 0x20 for a drive and 0x30 for a file or folder.

A file or folder item stores a name at offset 0x0E, but that name is often the 8.3 form. Returning "REPORT~1.TXT" would be a poor answer when the long name sits in the same item. The long name is in a trailing block with signature 0xBEEF0004, and the last two bytes of the item give the block's offset. Where the name starts inside the block depends on the block's version: 0x14 from version 3, 0x26 from version 7, 0x2A for version 8 and 0x2E from version 9. A small table ordered from newest to oldest expresses this more clearly than nested conditions.

Take a link with only the list, whose items are the root, "C:\", a folder "Docs", and a file with short name "REPORT~1.TXT" and long name "Report 2020.txt". Today basePath stays empty and LinkTargetPath gives "". In the file item, the short name and its NUL take 13 bytes from 0x0E and end at 0x1B, so after one byte of padding the block starts at 0x1C. With version 9 the long name is read at 0x1C + 0x2E, which is 0x4A. The path grows from "C:\" to "C:\Docs" to "C:\Docs\Report 2020.txt", and LinkTargetPath returns that string.

If the same file item has no such block, its last two bytes are just data. The offset read from them may point anywhere, but the signature comparison fails, or the bounds-checked read returns nothing, and the name at 0x0E is used instead. The target is then "C:\Docs\REPORT~1.TXT", which is still a valid name for the file. Bit 0x04 of the type byte says whether that shorter name is UTF-16 or single-byte, so both forms go through the existing WString and CString readers.

The list must come last in priority. It could be argued that an absolute path from the list is better than a relative path joined to the link's folder, but preferring it would change the target of links that already resolve. So the list is consulted only when basePath and relativePath are both empty. That decision has to wait until the counted strings have been read, because the relative path is one of them, and this is why ParseLinkFile keeps a span over the list and decodes it just before returning.

LinkData has no field for an item-list path, and a new one would have to be declared in the header. Putting the result in basePath avoids that and lets LinkTargetPath work without any new logic. The cost is that basePath no longer comes from the link information alone. Its description in the header mentions only that source, so the wording there deserves a follow-up, while the comment in LinkTargetPath can state both sources now.

The next question is what to do with a list that makes no sense. Elsewhere in ParseLinkFile a field that does not fit fails the whole read. Applying that rule to the contents of the list would reject files that parse today, since nothing has ever looked at those contents. The list also legitimately holds items with no path at all, such as virtual folders. So ItemIdListPath returns an empty string for anything it cannot follow, and the link simply names no target, as now. The existing check that the list itself fits in the file still fails the parse with "item-id list runs past the end".

For example, a 32-byte list whose first item claims a size of 0x40 gets past the outer check, because the list as a whole is present. Under the new code Has rejects the item within the list's own span, the path is empty, and the link still parses with its other fields intact. A list without its closing zero item is treated the same way, because a partial path would name a parent folder instead of the real target.

The order of items matters too. The root item is accepted only at the start, the drive item only while no path has been built, and file items only after a drive. The drive string must be exactly a letter, a colon and a backslash. An item name that is empty or contains a backslash, slash or colon is not a single name, so the list gives no path. A list that stops after the drive yields "C:\", which is the right target for a shortcut to a drive.

Both basePath and relativePath are already kept free of control characters, and a path from the list should hold to the same rule. Here a violation drops the path and leaves the parse standing, consistent with how other unreadable lists are handled. On size, each item contributes one name from its own bytes plus at most one separator, so the result stays proportional to the input. The fuzz target compares the target's length with a bound, and I expect that to hold, though running it is worthwhile.

Most of the work can reuse what is already here. Reader provides the bounds checks, and a separate Reader over each item prevents a string from running into the next one. JoinPath already avoids a double separator after "C:\". The one missing primitive is a single-byte read for the type, so Reader gains U8 in the same form as U16. The file's opening comment also needs a qualification, because it says that any read that does not fit stops the parse, and that no longer holds inside the list.

Tests should pin down the long-name case for at least one block version, the fallback to the name at 0x0E, and a drive on its own. They should also confirm that a link with a relative path keeps its present target even when its list names a different one, and likewise for a link with a base path. Finally, a list with an oversized item, one with no terminator and one with an unfamiliar item kind should each still parse and give an empty target.

@@ -3,8 +3,10 @@
  * string as UTF-8. ParseLinkFile walks the binary layout in order (header, optional item-id list,
  * link information, counted strings), reading each field through a bounds-checked Reader and
  * handing the link information to ReadLinkInfo over its own sub-span. Any read that does not fit
- * stops the parse and leaves its reason in the caller's error text. LinkTargetPath then picks a
- * usable target from the parsed parts.
+ * stops the parse and leaves its reason in the caller's error text, except inside the item-id
+ * list: ItemIdListPath reads that only when the link gives neither a base path nor a relative
+ * path, and a list it cannot follow gives no path. LinkTargetPath then picks a usable target from
+ * the parsed parts.
  */
 #include "platform/shell/LinkFile.h"
 
@@ -35,6 +37,34 @@
     0x00,
     0x00,
     0x46,
+};
+
+// The type byte of an item in the item-id list: these bits give the kind of the item.
+constexpr std::uint8_t kItemKindMask = 0x70;
+constexpr std::uint8_t kItemKindRoot = 0x10;
+constexpr std::uint8_t kItemKindDrive = 0x20;
+constexpr std::uint8_t kItemKindFile = 0x30; // a file or a folder
+// Set in a file item's type when the name at kFileItemName is UTF-16.
+constexpr std::uint8_t kItemUnicodeName = 0x04;
+
+// Offsets of the strings, from the start of the item.
+constexpr std::size_t kDriveItemName = 0x03;
+constexpr std::size_t kFileItemName = 0x0E;
+
+// Marks the block at the end of a file item that holds the long name.
+constexpr std::uint32_t kNameBlockSignature = 0xBEEF0004;
+
+// Where the long name starts in that block, by the lowest block version that puts it there. The
+// newest comes first, so the first entry that a version reaches is the right one.
+struct LongNameOffset {
+    std::uint16_t version;
+    std::size_t offset;
+};
+constexpr LongNameOffset kLongNameOffsets[] {
+    { 9, 0x2E },
+    { 8, 0x2A },
+    { 7, 0x26 },
+    { 3, 0x14 },
 };
 
 std::string FromSingleByte(std::span<const std::uint8_t> bytes)
@@ -96,6 +126,12 @@
             return std::nullopt;
         return static_cast<std::uint16_t>(m_bytes[offset] | m_bytes[offset + 1] << 8);
     }
+    std::optional<std::uint8_t> U8(std::size_t offset) const
+    {
+        if (!Has(offset, 1))
+            return std::nullopt;
+        return m_bytes[offset];
+    }
     // A NUL-terminated single-byte string that ends inside the span.
     std::optional<std::string> CString(std::size_t offset) const
     {
@@ -146,6 +182,83 @@
 bool HasControlCharacters(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The long name of a file item; nothing when the item has no block for it. The item holds at
+// least its two-byte size.
+std::optional<std::string> FileItemLongName(const Reader& item)
+{
+    // The last two bytes of the item give the offset of the block from the start of the item. In
+    // an item without the block they are other data, which the signature check rules out.
+    const auto block = item.U16(item.Size() - 2);
+    if (!block)
+        return std::nullopt;
+    const auto version = item.U16(std::size_t { *block } + 2);
+    if (!version || item.U32(std::size_t { *block } + 4) != kNameBlockSignature)
+        return std::nullopt;
+    for (const auto& [lowest, offset] : kLongNameOffsets) {
+        if (*version >= lowest)
+            return item.WString(*block + offset);
+    }
+    return std::nullopt;
+}
+
+// The name of a file item: the long one, else the one that every file item holds, which is often
+// the 8.3 form.
+std::optional<std::string> FileItemName(const Reader& item, std::uint8_t type)
+{
+    auto name = FileItemLongName(item);
+    if (!name || name->empty())
+        name = (type & kItemUnicodeName) ? item.WString(kFileItemName) : item.CString(kFileItemName);
+    // One item is one step of the path, so a separator or a drive colon means damage.
+    if (!name || name->empty() || name->find_first_of("\\/:") != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+bool IsDriveRoot(std::string_view text)
+{
+    return text.size() == 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' && text[2] == '\\';
+}
+
+// The path that an item-id list spells out: an optional root item, a drive, then one item for each
+// folder and for the file. For example, "C:\", "Docs" and "a.txt" give "C:\Docs\a.txt". Empty when
+// the list is damaged or names something other than a place on a drive.
+std::string ItemIdListPath(std::span<const std::uint8_t> bytes)
+{
+    const Reader list(bytes);
+    std::string path;
+    std::size_t at = 0;
+    while (true) {
+        const auto size = list.U16(at);
+        // A list without its closing zero size may have lost items, so its path is not used.
+        if (!size)
+            return {};
+        if (*size == 0)
+            break;
+        // The size counts its own two bytes, and the type byte follows them.
+        if (*size < 3 || !list.Has(at, *size))
+            return {};
+        const Reader item(list.Sub(at, *size));
+        const std::uint8_t type = *item.U8(2);
+        const int kind = type & kItemKindMask;
+        if (kind == kItemKindDrive && path.empty()) {
+            const auto drive = item.CString(kDriveItemName);
+            if (!drive || !IsDriveRoot(*drive))
+                return {};
+            path = *drive;
+        } else if (kind == kItemKindFile && !path.empty()) {
+            const auto name = FileItemName(item, type);
+            if (!name)
+                return {};
+            path = JoinPath(std::move(path), *name);
+        } else if (kind != kItemKindRoot || at != 0) {
+            // Only a root item at the very start may pass without adding to the path.
+            return {};
+        }
+        at += *size;
+    }
+    return HasControlCharacters(path) ? std::string() : path;
 }
 
 // The link-information structure: the local base path with its suffix, or a network path.
@@ -238,6 +351,7 @@
     link.iconIndex = static_cast<std::int32_t>(*file.U32(0x38));
     link.showCommand = *file.U32(0x3C);
     std::size_t at = kLinkHeaderSize;
+    std::span<const std::uint8_t> itemIds;
 
     if (link.flags & kHasLinkTargetIdList) {
         const auto size = file.U16(at);
@@ -245,8 +359,9 @@
             Fail(error, "item-id list runs past the end");
             return std::nullopt;
         }
-        // The item-id list is skipped, not decoded. Its size counts the bytes after its two-byte
-        // length.
+        // The item-id list is only kept here; whether it is needed is known once the strings are
+        // read. Its size counts the bytes after its two-byte length.
+        itemIds = file.Sub(at + 2, *size);
         at += 2 + *size;
     }
     if (link.flags & kHasLinkInfo) {
@@ -293,6 +408,10 @@
         Fail(error, "path holds control characters");
         return std::nullopt;
     }
+    // The item-id list is the last resort, so a link with another target keeps that one. A list
+    // that gives no path leaves the link without a target but does not fail the parse.
+    if (link.basePath.empty() && link.relativePath.empty())
+        link.basePath = ItemIdListPath(itemIds);
     return link;
 }
 
@@ -345,6 +464,8 @@
 
 std::string LinkTargetPath(const LinkData& link, std::string_view linkPath)
 {
+    // The base path comes from the link information, or from the item-id list when the link has
+    // neither that nor a relative path.
     if (!link.basePath.empty())
         return link.basePath;
     // For example, link "C:\Links\a.lnk" with relative path "..\b.txt" gives "C:\Links\..\b.txt".
